runBatch mixes sending a batch, reading its answers, simulating test faults and settling a lost connection in one long body. It repeats the rule that the first error wins at each of several reads, builds the same lost-connection error in four places, and has two fault blocks that end alike. A maintainer who changes one copy can easily miss another, in code that decides whether rows count as stored. Make each of these rules exist once and make the function easier to follow. Results, error texts, the order of exchanges with the server and the handling of connections must stay as they are.

runBatch sends a transaction id query, possibly a prepare, the statement and possibly an unlock, and then reads the answers back in the same order. Around each read it carries two pieces of state, lost and err. The protocol itself is sound, but the bookkeeping is spelled out by hand at every step, so the function reads as longer and more intricate than the work it does.

The most frequent repetition is the rule that the first error wins. The read of the id sets err directly, because nothing can precede it. The read of the prepare, the read of the statement's result and the read of the sync point each test whether err is already set before they store their own error. That is one rule in four places, and the id's version looks different although it means the same.

The rule matters because of how a pipeline fails. Suppose a statement is not yet prepared and its prepare is refused with an error I will call E1. The commands after it in the same pipeline do not run, so the read of the statement also yields an error, E2, which only reports the consequence. The present code stores E1, erases the name from c.prepared, and then leaves err alone when E2 arrives. The caller gets E1, which is the useful one.

I want that in a local lambda, readNext, which calls readCommand and stores the error only when err is empty. For the same input, the prepare's call stores E1 and returns a failure, so the name is erased. The statement's call returns E2 in result and leaves err at E1. For the id, err is always empty at that point, so the shared rule gives exactly what the direct assignment gives today.

A lambda suits this better than a small reader class. The state it touches, lost and err, is also read and written by other steps of runBatch, such as the fault handling. A class would force those steps to go through its members and would bring a new type for a single user. Capturing by reference keeps the existing variables and their names, and only requires err to be declared before the first read instead of after it.

Not every read should go through readNext. The answer to the relay's unlock only decides whether the connection may go back to the pool, and its error must not become the batch's error. I leave that read on readCommand and say why in the comment on the lambda, since a later reader might otherwise convert it for uniformity. The extra read under DropResult also stays on readCommand, because err is overwritten right after it anyway.

The two fault blocks are the next awkward spot. The first handles DropResult, and the second handles any fault other than None. Both require a result and a connection that is not lost, and both end by marking the connection broken, setting lost and storing the same error. They exclude each other only because the first sets lost to true, which makes the second one's condition false. That is correct, but the reader has to work it out.

One block with the second condition covers both. With DropResult and a successful statement, the code today reads the commit's answer, replaces result with an error and falls through to the shared ending, and the second block is skipped. In the merged block the DropResult branch does the same read and the same replacement, the while loop does not start because it asks for DropBeforeCommitAnswer, and the ending runs once. DropBeforeCommitAnswer and DropBeforeCommit skip the inner branch and behave as before.

The text of the lost connection's error is written four times: twice in the DropResult block, once in the other fault block and once as the fallback cause at the end. I put it in connectionLost, a function in the unnamed namespace that returns the Error. A string constant would also remove the repeated text, but every use wraps it in an Error, so returning the finished value is shorter at each place. The message itself does not change.

The sending chain calls PQsendQueryParams twice for statements without parameters, each time with a zero count, four null pointers and a text result format. Those arguments hide the two things that matter, which are the SQL and its position in the chain. A helper named sendPlain takes the connection and the SQL and compares libpq's return value with 1, its success value. The chain's order, its short-circuit evaluation and its flush requests are untouched, because the pipeline's meaning depends on them.

The end of runBatch answers a different question from the rest: given that the connection went, is the batch stored, and what did it return? It needs the transaction id, the cause, whatever result arrived and the recount, but nothing of the connection. I move it into settleLost. The missing id and the transaction that did not commit both yield the cause, so they share one condition, and short-circuiting ensures that the status is never asked without an id.

The order around that call needs care. The connection must be marked broken and the lease reset before the pool is asked about the transaction, because the lease's destructor closes a broken connection and that frees its place in the pool. So runBatch keeps both steps and calls settleLost afterwards. The cause is still err when there is one and the lost-connection error otherwise. That fallback is needed because the connection can go during the unlock's read, which deliberately leaves err empty.

As an example, take transaction 742, whose connection goes before the statement's result arrives, while the server still commits it. Today the code finds no result, and it either returns an empty row when recount is not set or calls recount with "742" and passes on its row. settleLost does the same, including the prefix "count what a committed batch stored: " on a recount that fails. If 742 did not commit, the caller gets the stored cause in both versions. The callers that import blocklist entries, files and indexers pass the same arguments and receive the same outcomes.

Tests should pin down behaviour rather than the new helpers. The useful cases are a prepare that fails, which should report the prepare's error and allow the statement to be prepared again, and each of the three faults. DropBeforeCommitAnswer should yield the row that was read, DropBeforeCommit should yield the lost-connection error with nothing stored, and DropResult should go through recount. A relayed batch whose unlock does not succeed also deserves a check that its connection is not reused. Tests for some of these probably exist already, since the fault parameter is there for tests, and they should pass unchanged.

@@ -29,6 +29,29 @@
 // The transaction's id, and the relay lock taken with it.
 const std::string kRelayXid = "SELECT x::text FROM pg_current_xact_id() AS x, pg_advisory_lock(" +
                               std::to_string(kRelayLockClass) + ", (x::text::bigint % 2147483648)::int4)";
+
+// The error of a connection that went without one of its own.
+Error connectionLost() { return Error("connection to the database was lost"); }
+
+// Sends a statement without parameters into the pipeline.
+bool sendPlain(Conn& c, const char* sql) {
+  return PQsendQueryParams(c.pg, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+}
+
+// What a batch yields whose connection went: the statement is stored if its
+// transaction committed, else the batch fails with `cause`. When the
+// statement's result went with the connection, what it returned is worked
+// out from what it stored; without a recount it is not known.
+Result<std::optional<Row>> settleLost(ConnPool& pool, const Context& ctx, const std::optional<std::string>& xid,
+                                      const Error& cause, Result<PgResult> result, const Recount& recount) {
+  if (!xid || !transactionCommitted(pool, ctx, *xid)) return std::unexpected(cause);
+  log::debug("batch committed before its connection was lost", {{"transaction", *xid}, {"error", cause.message}});
+  if (result) return firstRow(std::move(*result));
+  if (!recount) return std::optional<Row>();
+  auto row = recount(*xid);
+  if (!row) return std::unexpected(Error("count what a committed batch stored: " + row.error().message));
+  return row;
+}
 
 }  // namespace
 
@@ -80,31 +103,30 @@
   const bool gated = hooks && hooks->mayCommit;
   const bool relay = hooks && hooks->locked;
   const bool prepare = !c.prepared.contains(st.name);
-  const bool sent = PQsendQueryParams(c.pg, relay ? kRelayXid.c_str() : "SELECT pg_current_xact_id()::text", 0,
-                                      nullptr, nullptr, nullptr, nullptr, 0) &&
+  const bool sent = sendPlain(c, relay ? kRelayXid.c_str() : "SELECT pg_current_xact_id()::text") &&
                     PQsendFlushRequest(c.pg) && (!prepare || PQsendPrepare(c.pg, st.name, st.sql, 0, nullptr)) &&
                     PQsendQueryPrepared(c.pg, st.name, static_cast<int>(params.size()), values.values,
                                         values.lengths, values.formats, 0) &&
-                    (!relay || PQsendQueryParams(c.pg, "SELECT pg_advisory_unlock_all()", 0, nullptr, nullptr,
-                                                 nullptr, nullptr, 0)) &&
+                    (!relay || sendPlain(c, "SELECT pg_advisory_unlock_all()")) &&
                     PQsendFlushRequest(c.pg) &&
                     (gated || fault == BatchFault::DropBeforeCommit || PQpipelineSync(c.pg));
   if (!sent) return std::unexpected(connectionError(c));
   if (prepare) c.prepared.insert(st.name);
 
   bool lost = false;
+  std::optional<Error> err;
+  // Reads the next command's answer; the first error met is the batch's.
+  // The relay's unlock is read by readCommand itself: its error is not.
+  auto readNext = [&] {
+    auto r = readCommand(c, ctx, lost);
+    if (!r && !err) err = r.error();
+    return r;
+  };
   std::optional<std::string> xid;
-  auto id = readCommand(c, ctx, lost);
+  auto id = readNext();
   if (id && PQresultStatus(id->get()) == PGRES_TUPLES_OK && PQntuples(id->get()) == 1)
     xid = PQgetvalue(id->get(), 0, 0);
-  std::optional<Error> err;
-  if (!id) err = id.error();
-  if (!lost && prepare) {
-    if (auto p = readCommand(c, ctx, lost); !p) {
-      if (!err) err = p.error();
-      c.prepared.erase(st.name);
-    }
-  }
+  if (!lost && prepare && !readNext()) c.prepared.erase(st.name);
   // The batch holds its relay lock: the one after it may go out.
   if (relay && xid && !err && !lost) hooks->locked(relayKey(*xid));
   // While the statement runs, the gate waits for the batch before it.
@@ -117,10 +139,7 @@
     }
   }
   Result<PgResult> result = std::unexpected(Error("statement not run"));
-  if (!lost) {
-    result = readCommand(c, ctx, lost);
-    if (!result && !err) err = result.error();
-  }
+  if (!lost) result = readNext();
   // Not let go (the statement failed, and the pipeline with it): the
   // connection is closed once the batch is done, which lets it go.
   bool unlocked = !relay;
@@ -132,15 +151,12 @@
     return std::unexpected(Error(kBatchWithdrawn));
   }
   if (!lost && result && !err && hooks && hooks->executed) hooks->executed();
-  if (!lost && fault == BatchFault::DropResult && result) {
-    // The commit's answer is read; the result before it is dropped.
-    auto sync = readCommand(c, ctx, lost);
-    if (!lost && sync) result = std::unexpected(Error("connection to the database was lost"));
-    c.broken = true;
-    lost = true;
-    err = Error("connection to the database was lost");
-  }
   if (!lost && fault != BatchFault::None && result) {
+    if (fault == BatchFault::DropResult) {
+      // The commit's answer is read; the result before it is dropped.
+      auto sync = readCommand(c, ctx, lost);
+      if (!lost && sync) result = std::unexpected(connectionLost());
+    }
     // The answer to the commit arrives; it is never read.
     while (fault == BatchFault::DropBeforeCommitAnswer && !lost && PQisBusy(c.pg)) {
       int w = waitSocket(c.pg, POLLIN, ctx);
@@ -148,12 +164,11 @@
     }
     c.broken = true;
     lost = true;
-    err = Error("connection to the database was lost");
+    err = connectionLost();
   }
   if (!lost) {
-    // The sync point: the commit's answer.
-    auto sync = readCommand(c, ctx, lost);
-    if (!sync && !err) err = sync.error();
+    // The sync point: the commit's answer, whose error readNext keeps.
+    (void)readNext();
     if (!lost && PQexitPipelineMode(c.pg) != 1) c.broken = true;
     if (!lost && !c.broken && PQtransactionStatus(c.pg) != PQTRANS_IDLE) c.broken = true;
     if (!unlocked) c.broken = true;
@@ -161,21 +176,10 @@
     return std::unexpected(*err);
   }
 
-  // The connection went: the statement is stored if its transaction
-  // committed. Without its result, what it returned is not known.
+  // The connection went: it is closed before the pool is asked for another.
   c.broken = true;
-  const Error cause = err ? *err : Error("connection to the database was lost");
   l.reset();
-  if (!xid) return std::unexpected(cause);
-  if (!transactionCommitted(pool, ctx, *xid)) return std::unexpected(cause);
-  log::debug("batch committed before its connection was lost", {{"transaction", *xid}, {"error", cause.message}});
-  if (result) return firstRow(std::move(*result));
-  // Its result went with the connection: what it returned is worked out
-  // from what it stored.
-  if (!recount) return std::optional<Row>();
-  auto row = recount(*xid);
-  if (!row) return std::unexpected(Error("count what a committed batch stored: " + row.error().message));
-  return row;
+  return settleLost(pool, ctx, xid, err ? *err : connectionLost(), std::move(result), recount);
 }
 
 }  // namespace orvel::db
